The lognormal and half-normal tests compare values mostly where the formulas collapse: one unit past the threshold at the lognormal median, the centre of the lognormal quantile, the half-normal threshold and a point far out in its tail. A wrong dSigma, or a lognormal density without its division by dX - dThreshold, would pass there. We want the densities, both tails and the lognormal quantile checked against the normal family at ordinary points. The dSigma message should also be tied to the lognormal function that raises it, and the half-normal quantile's messages for a negative scale should be checked.

The weakness is in the arguments these tests choose, not in the functions they call. The lognormal value checks above the threshold all sit at dX = 3.0 with dMu = 0.0, dSigma = 1.0 and dThreshold = 2.0. There dX - dThreshold is 1, its logarithm is 0, and that equals dMu. The distribution function must give 0.5 in both tails, and the density equals mNormalPdf(0.0, 0.0, 1.0). These are good exact checks, but almost everything that makes the function lognormal cancels out of them.

The density shows this best. A lognormal density is the normal density of the logarithm divided by dX - dThreshold. At 3.0 that divisor is 1, so an implementation that forgets the division still returns about 0.3989 and passes. The tails have a similar blind spot. The standardised value is 0 whatever dSigma is, so a distribution function that ignores dSigma returns 0.5 as well, and one that ignores dMu does too, because dMu is 0 here.

At an ordinary point the difference is plain. With dMu = 0.25, dSigma = 0.5, dThreshold = 2.0 and dX = 4.0, the offset is 2 and its logarithm is about 0.693, which lies about 0.886 standard deviations above the mean. The normal density there is about 0.539, and the lognormal density is half of that, about 0.269. A missing division therefore fails by a factor of two. The lower and upper tails are about 0.812 and 0.188, so exchanged tails fail too, which they cannot do when both are 0.5. I use the offsets 0.5, 2 and 4, so that the divisor is once below 1 and the logarithm takes both signs.

The lognormal quantile is checked at probabilities 0 and 1, at 0.5 with dMu = 0.0, and at 0.5 again for the overflow. mNormalInvCdf gives dMu exactly at 0.5, so dSigma = 2.0 in the centre check has no influence on the expected 5.0. A quantile that drops dSigma would pass. At probability 0.8 with dMu = 1.0, dSigma = 0.5 and dThreshold = 4.0, the expected value is 4 plus the exponential of about 1.421, or about 8.140. Without dSigma the result would stay at 4 plus e, about 6.718. I check 0.2 as well, so that both sides of the centre are covered.

The half-normal checks have the same shape. The density is compared with twice the normal density at the threshold 3.0 and is required to be 0 at 2.9. A function that is constant from the threshold onwards would satisfy both. At dX = 5.0 with scale 2.0 the right value is about 0.242, while the threshold value is about 0.399, so one more comparison there settles it. The tails are pinned below the threshold and fifty scales above it, where they are 0 and 1. Even a step function somewhere in between would meet those expectations. One scale above the threshold the upper tail should be about 0.317 and the lower about 0.683.

For the expected values I considered literal decimals from a reference table. I prefer to compute them through mNormalPdf, mNormalCdf and mNormalInvCdf, because the tests already do this where they state a relation, and because the families are defined by that relation. The price is that an error inside the normal functions would appear on both sides and go unnoticed here. That is acceptable, since the accuracy of the normal family is a matter for its own tests, which probably exist.

The new value comparisons need a tolerance. The exact comparisons in place work because the values at those points are exact or come from the same call. At ordinary points the result passes through a logarithm, an exponential, a quotient or a difference from 1, and the last bits may depend on the order in which the library does these steps. I use 1e-13 as an absolute bound. All the expected values are below 10, so this is well above rounding noise and still far below any of the mistakes described above. The exact checks stay exact.

The assertion test for the lognormal functions has a different kind of blind spot. It calls mLogNormalPdf and mLogNormalCdf with dSigma = -1.0 one after the other and then expects the text "dSigma > 0.0" twice. The count is right, but it does not say who reported what. If the density reported twice and the distribution function not at all, the list would be identical. Clearing the capture after each call and expecting one text each time removes that ambiguity. While separating them I also run the lower tail, since only the upper one is called there now.

The half-normal quantile is only called with a bad probability next to these lines, with a valid scale of 1.0. The interface says that each half-normal function asserts "dScale > 0.0", and mNormalInvCdf reports "dSigma > 0.0" for a deviation that is not positive. With probability 0.5 and scale -1.0 I therefore expect exactly these two texts, the function's own first. That order is the one the existing density and distribution function cases show, and I take it to hold for the quantile too. I do not pin the returned number, because the contract only says that the arithmetic goes on with the bad value.

Inside the loops a failure must say which offset or probability it belongs to, so each iteration that compares values carries a trace message. The new value checks also run under a CmAssertCapture whose count must still be 0 at the end, so that valid arguments are shown to raise no message.

No library behaviour has to change for any of this. Every new expectation follows from the documented relation between these families and the normal one. If one of them fails, the function is wrong, or its documentation is.

@@ -17,6 +17,10 @@
 namespace
 {
 const double kMissing = mGetMissingValueCode();
+
+// For values that pass through a logarithm, an exponential, a quotient or a
+// difference from 1, whose last bits depend on the order of the operations.
+const double kTolerance = 1e-13;
 
 std::vector<std::string> mTexts(std::initializer_list<const char*> texts)
 {
@@ -38,12 +42,42 @@
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
+TEST(LogNormalFlat, DensityAndTailsFollowTheNormalFamily)
+{
+    CmAssertCapture capture;
+    // Away from the median and from dX - dThreshold = 1, so that dMu, dSigma
+    // and the division by dX - dThreshold all show in the values.
+    const double dMu = 0.25;
+    const double dSigma = 0.5;
+    const double dThreshold = 2.0;
+    for (double dOffset : {0.5, 2.0, 4.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "dOffset = " << dOffset);
+        const double dX = dThreshold + dOffset;
+        const double dLog = std::log(dOffset);
+        EXPECT_NEAR(mLogNormalPdf(dX, dMu, dSigma, dThreshold),
+                    mNormalPdf(dLog, dMu, dSigma) / dOffset, kTolerance);
+        EXPECT_NEAR(mLogNormalCdf(dX, dMu, dSigma, dThreshold, false),
+                    mNormalCdf(dLog, dMu, dSigma, false), kTolerance);
+        EXPECT_NEAR(mLogNormalCdf(dX, dMu, dSigma, dThreshold, true),
+                    mNormalCdf(dLog, dMu, dSigma, true), kTolerance);
+    }
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
 TEST(LogNormalFlat, QuantileEndsCentreAndOverflow)
 {
     CmAssertCapture capture;
     EXPECT_EQ(mLogNormalInvCdf(0.0, 1.0, 2.0, 4.0), 4.0);
     EXPECT_EQ(mLogNormalInvCdf(1.0, 1.0, 2.0, 4.0), kMissing);
     EXPECT_EQ(mLogNormalInvCdf(0.5, 0.0, 2.0, 4.0), 5.0);
+    // Off the centre dSigma counts: dThreshold + exp(normal quantile).
+    for (double dProb : {0.2, 0.8})
+    {
+        SCOPED_TRACE(::testing::Message() << "dProb = " << dProb);
+        EXPECT_NEAR(mLogNormalInvCdf(dProb, 1.0, 0.5, 4.0),
+                    4.0 + std::exp(mNormalInvCdf(dProb, 1.0, 0.5)), kTolerance);
+    }
     // log-scale quantile near 800: the exponential overflows, M.
     EXPECT_EQ(mLogNormalInvCdf(0.5, 800.0, 1.0, 0.0), kMissing);
     EXPECT_EQ(capture.mGetCount(), 0);
@@ -59,9 +93,15 @@
     EXPECT_EQ(mLogNormalInvCdf(0.5, 0.0, -1.0, 0.0), 1.0);
     EXPECT_EQ(capture.mGetTexts(), mTexts({"dSigma > 0.0"}));
     capture.mClear();
+    // Cleared after each call, so that every text belongs to one function.
     mLogNormalPdf(1.0, 0.0, -1.0, 0.0);
+    EXPECT_EQ(capture.mGetTexts(), mTexts({"dSigma > 0.0"}));
+    capture.mClear();
+    mLogNormalCdf(2.0, 0.0, -1.0, 0.0, false);
+    EXPECT_EQ(capture.mGetTexts(), mTexts({"dSigma > 0.0"}));
+    capture.mClear();
     mLogNormalCdf(2.0, 0.0, -1.0, 0.0, true);
-    EXPECT_EQ(capture.mGetTexts(), mTexts({"dSigma > 0.0", "dSigma > 0.0"}));
+    EXPECT_EQ(capture.mGetTexts(), mTexts({"dSigma > 0.0"}));
 }
 
 TEST(HalfNormalFlat, ThresholdEdges)
@@ -69,6 +109,8 @@
     CmAssertCapture capture;
     // The density includes the threshold: twice the normal density at the mean.
     EXPECT_EQ(mHalfNormalPdf(3.0, 2.0, 3.0), 2.0 * mNormalPdf(3.0, 3.0, 2.0));
+    // One scale further on it has fallen with the normal density.
+    EXPECT_NEAR(mHalfNormalPdf(5.0, 2.0, 3.0), 2.0 * mNormalPdf(5.0, 3.0, 2.0), kTolerance);
     EXPECT_EQ(mHalfNormalPdf(2.9, 2.0, 3.0), 0.0);
     EXPECT_EQ(mHalfNormalCdf(3.0, 2.0, 3.0, false), 0.0);
     EXPECT_EQ(mHalfNormalCdf(3.0, 2.0, 3.0, true), 1.0);
@@ -76,6 +118,22 @@
     EXPECT_EQ(mHalfNormalCdf(2.0, 2.0, 3.0, true), 1.0);
     EXPECT_EQ(mHalfNormalCdf(3.0 + 2.0 * 50.0, 2.0, 3.0, false), 1.0);
     EXPECT_EQ(mHalfNormalCdf(3.0 + 2.0 * 50.0, 2.0, 3.0, true), 0.0);
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+TEST(HalfNormalFlat, UpperTailIsTwiceTheNormalUpperTail)
+{
+    CmAssertCapture capture;
+    const double dScale = 2.0;
+    const double dThreshold = 3.0;
+    for (double dOffset : {0.5, 2.0, 5.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "dOffset = " << dOffset);
+        const double dX = dThreshold + dOffset;
+        const double dUpper = 2.0 * mNormalCdf(dX, dThreshold, dScale, true);
+        EXPECT_NEAR(mHalfNormalCdf(dX, dScale, dThreshold, true), dUpper, kTolerance);
+        EXPECT_NEAR(mHalfNormalCdf(dX, dScale, dThreshold, false), 1.0 - dUpper, kTolerance);
+    }
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -103,4 +161,8 @@
     capture.mClear();
     EXPECT_EQ(mHalfNormalInvCdf(-2.0, 1.0, 0.0), kMissing);
     EXPECT_EQ(capture.mGetTexts(), mTexts({"dProb >= 0.0", "dProb >= 0.0"}));
+    capture.mClear();
+    // A good probability with a bad scale: the scale texts alone.
+    mHalfNormalInvCdf(0.5, -1.0, 0.0);
+    EXPECT_EQ(capture.mGetTexts(), mTexts({"dScale > 0.0", "dSigma > 0.0"}));
 }
